The pupil lookups in the class list are written as raw loops, so a reader has to trace early returns, breaks and flags to see what each one looks for. The rule for finding the unbound pupil who keeps a handset's address is spelled out twice, once for a joining handset and once for resolving duplicates, with address 0 excluded separately in each. Make these lookups, and the check for whether a pupil id is still taken, state their condition directly, with the address rule in one place. Results, search order and change marking must stay as they are.

The lookups in this class share one shape: walk `m_students` from the front, test a condition, and stop at the first match. `FindStudentById` and `FindVacant` write it as a loop with a return inside and a null return after it. `IndexOf` does the same with an index and -1. None of them is wrong, but in each the only interesting part is the condition, and it sits in the middle of loop code that has to be read first.

The more serious case is the lookup by handset address. `BindHandset` looks for a pupil with no chip whose `m_handsetAddress` equals the chip's `m_radioAddress`, and stores the match in `pupil` before breaking out. `ResolveDuplicateHandsets` asks the same question, but in inverted form: it continues past pupils who hold a chip or have another address, and does its work in the loop body before a `break`. Because one is positive and the other negated, it is easy to miss that they are the same rule.

Both methods also guard against address 0, because a pupil never given an address carries 0 and would match. In `BindHandset` that test is part of the session condition, while in `ResolveDuplicateHandsets` it is part of the early `continue`. If someone adjusts the rule in one method and overlooks the other, joining handsets and duplicate resolution start to disagree about who owns an address. That is the practical reason to do this now, beyond readability.

I add two small functions to the unnamed namespace. `FindFirstPupil` takes the slots and a condition, runs `std::find_if` and returns the pupil or null. `FindUnboundByAddress` builds on it and holds the whole address rule, including the answer for address 0. Both take the slot vector as a parameter, so they need neither access to private members nor a declaration in the class header.

I considered calling `std::find_if` directly at each place. It returns an iterator to a `std::unique_ptr`, so each caller would repeat the comparison with `end()` and the `get()`, which replaces one kind of repetition with another. `IndexOf` is the exception, because it wants a position and not a pupil. There I use `std::find_if` directly and subtract `begin()`, which is clearer than fetching a pupil and then searching for its place.

I also considered the ranges version of the algorithm. The iterator version does the same job and needs nothing more from the standard library than `<algorithm>`, so I stay with it. The helper passes each pupil to the condition as a reference, which lets the conditions read as plain statements about a `CStudent`, with no smart pointer in them.

In `FindVacant` I keep the two tests written out, no chip and the empty flag set. `CStudent::IsVacant` expresses the same thing, but the comment above the function explains why both conditions matter, and that explanation is easiest to follow when both stand directly below it. A named pupil without a handset is still passed over, and so is an unnamed pupil who holds one.

The inner loop of `ResolveDuplicateHandsets` has one test that the shared function does not repeat: `other == student`. It is redundant there. The outer loop only gets that far when `student->m_chip` is set, and the search accepts only pupils without a chip, so the pupil who currently holds the handset can never be the match. I say so in a comment, since a later reader may well wonder where the self-check is.

Take a chip with address 0x0A0B0C held by an unnamed pupil in slot 3, while slot 5 has the same address and a chip of its own, and slot 7 has the address and no chip. The present inner loop skips slot 3 as the same pupil, skips slot 5 because of its chip, and hands the handset to slot 7. The new search rejects slots 3 and 5 because both hold chips, and also returns slot 7. The chip is still released from slot 3 before slot 7 receives it.

With address 0, the present code leaves the outer iteration before it searches. The new code calls `FindUnboundByAddress`, which returns null at once, and the iteration continues without touching anyone. In `BindHandset` the effect is equivalent: `pupil` stays null for address 0, so the fallback to `FindVacant` runs just as it does when no address matches. `GetSecondRegisterOption` is still consulted under the same conditions as before.

`NextFreePupilId` has a different awkwardness. A flag named `taken` starts as true only to enter the outer loop, is cleared at once, ends the inner loop through its condition, and is then tested again to step the id. What it means is simply: while some set has an answer under this id, try the next one. A local lambda `isTaken` answers the question for one candidate, and a plain `while` does the stepping.

Suppose the search starts at 500, the first set answers yes only for 501 and the second only for 500. Under the present code the first pass finds 500 taken in the second set, the second pass finds 501 taken in the first set, and the third pass accepts 502. The new loop asks the same questions in the same order and returns 502. This matters because `HasAnswerFrom` is not a const operation, so I keep both the stop at the first set that says yes and the restart from the first set after each step. Without result sets, the starting id is returned directly.

Callers depend on these results in different ways. The first-generation sign-in stores the value from `IndexOf` as a pick index, and the medal set resolves names through `FindStudentById`, so -1 and null for a miss have to survive exactly. They do: a search that reaches `end()` gives -1 in one case and null in the other. A null pointer passed to `IndexOf` still gives -1 as long as every slot holds a pupil, which is how the class appears to be filled.

Tests should pin down the points where a rewritten search could drift. One binds a chip by address when two unbound pupils keep that address and expects the earlier slot, and another expects the first vacant slot for address 0. A third runs duplicate resolution with the slot 3, 5 and 7 arrangement, and also checks that an unnamed holder keeps the handset when nobody else qualifies. For the id search, two sets that block 500 and 501 in the opposite order would show that the restart still happens, though the test probably needs a small set class of its own, because the starting id may already lie above answers of the usual kinds.

@@ -63,6 +63,24 @@
     return highest;
 }
 
+// The first pupil in slot order who meets the condition, null when none does.
+template <typename Condition>
+CStudent* FindFirstPupil(const std::vector<std::unique_ptr<CStudent>>& students, Condition meets) {
+    const auto found = std::find_if(students.begin(), students.end(),
+                                    [&meets](const auto& student) { return meets(*student); });
+    return found != students.end() ? found->get() : nullptr;
+}
+
+// The first pupil who keeps the handset address but holds no chip. Address 0 is no address: it
+// would match every pupil never given one, so nobody is found under it.
+CStudent* FindUnboundByAddress(const std::vector<std::unique_ptr<CStudent>>& students, uint32_t address) {
+    if (address == 0)
+        return nullptr;
+    return FindFirstPupil(students, [address](const CStudent& student) {
+        return !student.m_chip && student.m_handsetAddress == address;
+    });
+}
+
 } // namespace
 
 // Index and id agree only at the start; sorting, swapping and deleting break the match, so later
@@ -94,27 +112,22 @@
 }
 
 int CClass::IndexOf(const CStudent* student) const {
-    for (size_t i = 0; i < m_students.size(); ++i)
-        if (m_students[i].get() == student)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(m_students.begin(), m_students.end(),
+                                    [student](const auto& slot) { return slot.get() == student; });
+    return found != m_students.end() ? int(found - m_students.begin()) : -1;
 }
 
 // Searches every slot because an id says nothing about the position once pupils have moved.
 CStudent* CClass::FindStudentById(int id) const {
-    for (const auto& student : m_students)
-        if (student->m_id == id)
-            return student.get();
-    return nullptr;
+    return FindFirstPupil(m_students, [id](const CStudent& student) { return student.m_id == id; });
 }
 
 // Both conditions matter: a named pupil without a handset is passed over, and so is an unnamed one
 // who holds a handset.
 CStudent* CClass::FindVacant() const {
-    for (const auto& student : m_students)
-        if (!student->m_chip && student->m_empty)
-            return student.get();
-    return nullptr;
+    return FindFirstPupil(m_students, [](const CStudent& student) {
+        return !student.m_chip && student.m_empty;
+    });
 }
 
 CStudent* CClass::BindHandset(CPupilChip* chip) {
@@ -127,13 +140,8 @@
     // A returning handset goes back to the pupil who keeps its address, named or not, as long as
     // that pupil holds no chip. Address 0 is left out, and without a match the first vacant slot
     // is used.
-    if (m_session && m_session->GetSecondRegisterOption() && chip->m_radioAddress != 0) {
-        for (const auto& student : m_students)
-            if (!student->m_chip && student->m_handsetAddress == chip->m_radioAddress) {
-                pupil = student.get();
-                break;
-            }
-    }
+    if (m_session && m_session->GetSecondRegisterOption())
+        pupil = FindUnboundByAddress(m_students, chip->m_radioAddress);
     if (!pupil)
         pupil = FindVacant();
     if (!pupil)
@@ -240,18 +248,19 @@
     // With class ids up to 499 and an answer stored under 512, the search starts at 513. With no
     // ids at all it starts at 0.
     int id = highest + 1;
+    if (!m_resultSets)
+        return id;
     // A set of another kind is asked for the id itself.
-    if (m_resultSets)
-        for (bool taken = true; taken;) {
-            // After each step up, every set is asked again from the first, because one that was
-            // free of the old id may hold the new one.
-            taken = false;
-            for (int i = 0; i < m_resultSets->GetResultSetCount() && !taken; ++i)
-                if (CRecordSet* set = m_resultSets->GetResultSetAt(i); set && set->HasAnswerFrom(id))
-                    taken = true;
-            if (taken)
-                ++id;
-        }
+    const auto isTaken = [this](int candidate) {
+        for (int i = 0; i < m_resultSets->GetResultSetCount(); ++i)
+            if (CRecordSet* set = m_resultSets->GetResultSetAt(i); set && set->HasAnswerFrom(candidate))
+                return true;
+        return false;
+    };
+    // After each step up, every set is asked again from the first, because one that was free of
+    // the old id may hold the new one.
+    while (isTaken(id))
+        ++id;
     return id;
 }
 
@@ -282,18 +291,16 @@
 void CClass::ResolveDuplicateHandsets() {
     for (auto& student : m_students) {
         CPupilChip* chip = student->m_chip;
-        // Address 0 is no address: it would match every pupil never given one.
-        if (!chip || !student->m_empty || chip->m_radioAddress == 0)
+        if (!chip || !student->m_empty)
             continue;
-        for (auto& other : m_students) {
-            // A pupil holding a handset already keeps it: one pupil, one handset.
-            if (other == student || other->m_chip || other->m_handsetAddress != chip->m_radioAddress)
-                continue;
-            // Released before it is handed over, so the chip never belongs to two pupils at once.
-            student->SetHandset(nullptr);
-            other->SetHandset(chip);
-            break;
-        }
+        // A pupil holding a handset already keeps it: one pupil, one handset. That rules out this
+        // pupil too, who holds the chip.
+        CStudent* previous = FindUnboundByAddress(m_students, chip->m_radioAddress);
+        if (!previous)
+            continue;
+        // Released before it is handed over, so the chip never belongs to two pupils at once.
+        student->SetHandset(nullptr);
+        previous->SetHandset(chip);
     }
     SetChanged();
 }
